The source map tests check the answers of position lookups but hardly what keeps those lookups cheap. A map decoded again on each lookup, or after an unchanged bundle is revalidated, would still give the right positions and pass. The tests should fail when a map's mappings are decoded more than once, including when copies are read from several threads, and when revalidation of an unchanged local or served bundle loses the decoded lines. They should also check lookups in a very wide generated line and in an index map with hundreds of sections, so the search can be tuned safely.

The expensive part of answering a position is decoding the mapping text. A lookup on an already decoded map only has to search, while a lookup that decodes first pays for the whole bundle. `SourceMap::Lines()` is declared to decode once per map, with copies sharing the result, and `LoadMap` is declared to reparse only when the generated file changes. Those two promises make repeated lookups cheap, so they are what I want the tests to hold in place.

The present checks cannot see either promise being broken. In the local bundle test, the map file is unlinked and the second `LoadMap` must still answer `one.ts:1:1`. That proves the file is not read again, but it says nothing about decoding. A cache that kept the map's text and parsed it afresh on each call would give the same string.

The served bundle test has the same blind spot. After the 304 answer and after the 200 answer with the same bytes, it compares the position with `v1.ts:1:1`, and then `map_fetches()` must be 1. A version that fetched the map once and rebuilt it on each call would satisfy all of that. The position text is the wrong thing to observe here, because a fresh decode of the same mappings gives the same text.

I considered measuring time and rejected it. These tests may run on a busy machine or under sanitizers, where a time bound is either so loose that it catches nothing or so tight that it fails at random. Counting decodes would need a hook in the program, and this work belongs in the tests alone. Identity of the decoded data is visible through the public interface and gives the same result on any machine.

So I use a small helper, `FirstSegment`, that returns the address of the first generated line's segments. I take that address rather than the address of the `MappingLines` object. If `Lines()` decoded again into the same object, the outer address would stay the same and the check would miss it. The segments of a second decode would live in storage of their own, so their address shows the difference.

Comparing addresses is only sound while the first storage is still alive, since an allocator may reuse freed memory. In both bundle tests I therefore keep the first map in a `shared_ptr` for as long as I compare against it. The served test already does that with `m`, and the local test gets a variable called `first` for the purpose. If a later load returned a freshly parsed map, its segments could not sit at the same address.

I compare segments rather than the `shared_ptr` values themselves. Pointer equality would also demand that `LoadMap` hand out the very same object, which is more than its description promises. A cache that returned a copy of its map would still share the decoded lines and still be fast. The check should fail on lost work and stay quiet about a harmless choice of ownership.

For decoding itself, the new test takes a copy of the map before anything has been decoded and lets eight threads ask for the lines, half through the original and half through the copy. All eight must see the same address. This covers the first call racing with itself, which is where a hand-written replacement for the once flag would most likely go wrong. The threads write to separate elements of `seen` and are joined before any comparison, so the test has no data race of its own.

After the threads finish, the test makes a lookup through the copy and asks the original again, to show that a lookup does not replace the decoded lines. It also reads the same JSON into a second, independent map and requires a different address. Without that last check, a helper that returned a constant by mistake would pass everywhere.

The other half of the cost is the search. The wide line test builds one generated line of 5000 segments, where segment i, counted from 0, maps column 2 * i to original line i. Column 1 must give `w.ts:1:1`. Column 4 is column 3 counted from 0, which falls between the segments at 2 and 4, so it must give `w.ts:2:1`. The last segment sits at column 9998 counted from 0, and column 10003 must still map through it to `w.ts:5000:1`.

I check each column from 1 to 10003 instead of sampling, because an error in a search tends to show at particular positions, such as an interval's middle or its ends. Half of these columns hit a segment exactly and nearly all the others fall in a gap. I use `ASSERT_EQ` in the loop so that a broken search reports one column and stops, rather than printing thousands of failures.

An index map adds a search over its sections, and I treat it in the same way. The new test has 300 sections, each starting two lines after the previous one, with a two-line map of its own source. Lines 599 and 600 both belong to the last section, so they must give `s299.ts:1:1` and `s299.ts:2:1`. Line 601 still falls to that section, but its map has no third line, so the answer is none.

These two tests do not prove that the search is logarithmic, and a linear scan would pass them too. Their value is that someone who changes the search for speed gets an immediate answer about correctness at sizes where a boundary mistake has room to appear. I prefer that modest claim to a timing check that pretends to more.

None of the existing expectations becomes weaker. The positions after each `LoadMap` call are still compared with the same strings, and the `If-None-Match` check stays where it is. I add `ASSERT_TRUE` before dereferencing a loaded map, so a missing map fails cleanly instead of crashing the test program. The new code uses `std::min`, `std::thread` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, since they only hold the program to what its declarations already say.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "integrations/lib/sources/url_ref.h"
@@ -39,6 +42,13 @@
   if (!p) return "none";
   return p->source + ":" + std::to_string(p->line) + ":" +
          std::to_string(p->column);
+}
+
+// Where the decoded segments of the first generated line are kept. While
+// one map is alive, another has the same place only when both share one
+// decoding.
+const Segment* FirstSegment(const SourceMap& m) {
+  return m.Lines().at(0).data();
 }
 
 SourceMap MapOf(std::string_view json) {
@@ -121,6 +131,44 @@
             "src/App.tsx:1:1");
 }
 
+// A bundle is often one long line, so a lookup has many segments to search.
+// Segment i, from 0, maps column 2 * i to original line i.
+TEST(SourceMapTest, WideLine) {
+  constexpr int64_t kSegments = 5000;
+  std::string mappings = "AAAA";
+  for (int64_t i = 1; i < kSegments; ++i) mappings += ",EACA";
+  const SourceMap m =
+      MapOf(R"({"sources":["w.ts"],"mappings":")" + mappings + "\"}");
+  // The columns past the last segment map through it.
+  for (int64_t column = 1; column <= 2 * kSegments + 3; ++column) {
+    const int64_t segment = std::min((column - 1) / 2, kSegments - 1);
+    ASSERT_EQ(PositionText(OriginalPosition(&m, 1, column)),
+              "w.ts:" + std::to_string(segment + 1) + ":1")
+        << column;
+  }
+}
+
+// Decoding is the costly part of a lookup: it happens once for a map and
+// its copies, whichever thread asks first.
+TEST(SourceMapTest, LinesAreDecodedOnce) {
+  const SourceMap m = MapOf(kMap);
+  const SourceMap copy = m;  // taken before anything is decoded
+  std::vector<const Segment*> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { seen[i] = FirstSegment(i % 2 == 0 ? m : copy); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Segment* s : seen) EXPECT_EQ(s, seen[0]);
+  // A lookup leaves the decoded lines where they are.
+  EXPECT_EQ(PositionText(OriginalPosition(&copy, 1, 1)), "src/a.ts:1:1");
+  EXPECT_EQ(FirstSegment(m), seen[0]);
+  // A map read on its own has lines of its own.
+  const SourceMap other = MapOf(kMap);
+  EXPECT_NE(FirstSegment(other), seen[0]);
+}
+
 TEST(SourceMapTest, IndexMapSections) {
   const SourceMap m = MapOf(R"({"version":3,"sections":[
       {"offset":{"line":0,"column":0},
@@ -151,6 +199,28 @@
     EXPECT_EQ(PositionText(OriginalPosition(&m, c.line, c.column)), c.want)
         << c.line << ":" << c.column;
   }
+}
+
+// Section i, from 0, covers the two generated lines from 2 * i + 1 on.
+TEST(SourceMapTest, ManySections) {
+  constexpr int64_t kSections = 300;
+  std::string json = R"({"sections":[)";
+  for (int64_t i = 0; i < kSections; ++i) {
+    if (i > 0) json += ",";
+    json += R"({"offset":{"line":)" + std::to_string(2 * i) +
+            R"(,"column":0},"map":{"sources":["s)" + std::to_string(i) +
+            R"(.ts"],"mappings":"AAAA;AACA"}})";
+  }
+  const SourceMap m = MapOf(json + "]}");
+  for (int64_t i = 0; i < kSections; ++i) {
+    const std::string source = "s" + std::to_string(i) + ".ts";
+    ASSERT_EQ(PositionText(OriginalPosition(&m, 2 * i + 1, 1)),
+              source + ":1:1");
+    ASSERT_EQ(PositionText(OriginalPosition(&m, 2 * i + 2, 1)),
+              source + ":2:1");
+  }
+  // The last section's map has no third line.
+  EXPECT_EQ(PositionText(OriginalPosition(&m, 2 * kSections + 1, 1)), "none");
 }
 
 // Offsets below zero start a section before the generated file, and a
@@ -296,10 +366,18 @@
       dir_.Write("app.js", "x;\n//# sourceMappingURL=app.js.map\n");
   const std::string map = dir_.Write("app.js.map", MapText("one.ts"));
   Touch(bundle, 100);
-  EXPECT_EQ(SourceOf(LoadMap(bundle, milliseconds(800))), "one.ts:1:1");
-  // Unchanged: the map is not read again (it is gone and still answers).
+  const std::shared_ptr<const SourceMap> first =
+      LoadMap(bundle, milliseconds(800));
+  EXPECT_EQ(SourceOf(first), "one.ts:1:1");
+  ASSERT_TRUE(first);
+  // Unchanged: the map is not read again (it is gone and still answers),
+  // nor decoded again.
   ASSERT_EQ(unlink(map.c_str()), 0);
-  EXPECT_EQ(SourceOf(LoadMap(bundle, milliseconds(800))), "one.ts:1:1");
+  const std::shared_ptr<const SourceMap> again =
+      LoadMap(bundle, milliseconds(800));
+  EXPECT_EQ(SourceOf(again), "one.ts:1:1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FirstSegment(*again), FirstSegment(*first));
   // Touched: both are read again, and the missing map is cached as none.
   Touch(bundle, 50);
   EXPECT_EQ(SourceOf(LoadMap(bundle, milliseconds(800))), "none");
@@ -336,14 +414,20 @@
   EXPECT_EQ(SourceOf(m), "v1.ts:1:1");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->url, server.url() + "/static/main.js.map");
-  // Answered 304: the cached map.
-  EXPECT_EQ(SourceOf(LoadMap(url, milliseconds(2000))), "v1.ts:1:1");
+  // Answered 304: the cached map, not decoded again.
+  std::shared_ptr<const SourceMap> again = LoadMap(url, milliseconds(2000));
+  EXPECT_EQ(SourceOf(again), "v1.ts:1:1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FirstSegment(*again), FirstSegment(*m));
   EXPECT_EQ(server.Requests("/static/main.js").back().Header("If-None-Match"),
             "\"v1\"");
   // Answered 200 with the same bytes (v1 and v2 send one body): the cached
-  // map.
+  // map, not decoded again either.
   version = 2;
-  EXPECT_EQ(SourceOf(LoadMap(url, milliseconds(2000))), "v1.ts:1:1");
+  again = LoadMap(url, milliseconds(2000));
+  EXPECT_EQ(SourceOf(again), "v1.ts:1:1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FirstSegment(*again), FirstSegment(*m));
   EXPECT_EQ(map_fetches(), 1u);
   // Other bytes: the map is fetched again.
   version = 4;
